Malformed hex escapes in an INI file turn into a NUL character. A hand-written key such as `Load%Users`, or a value containing `\xray`, loses text on reading, and the key can no longer be looked up by its name. A `%U` without four hex digits should stay as written, and a `\x` without a usable number should keep its text, losing just the backslash. Well-formed escapes must read as before.

Both decoders hand text to `toUShort` with base 16 and ignore whether the conversion succeeds. When it fails, `toUShort` returns 0, so the output gets `QChar(0)`. In `unescapedKey`, the two-digit form checks its characters with `isHexDigit`, but the `%U` form checks only that four more characters exist after the `U`. In `unescaped`, the `x` case collects however many hex digits follow, which may be none, or more than fit into a `ushort`.

The key `Load%Users` shows the first fault. The `%` is at index 4 and the string has 10 characters, so `i + 5 < written.size()` holds, and the four characters `sers` go to `toUShort`. The result is `Load` followed by NUL, and a lookup of `Load%Users` probably misses the line. With the digits checked, the `%` falls through to the last branch and the key reads as `Load%Users`. For a value, `C:\xray` finds no hex digit after the `x`, so it now gives `C:`, a NUL and `ray`; it should give `C:xray`. The backslash still goes, because a backslash starts an escape in this format and a literal one has to be doubled.

For keys, testing the `ok` flag of `toUShort` is not enough, because that function also accepts a leading sign: `%U+123` would pass as a number. I therefore want a small helper that checks for a given number of hex digits at a position, including the bounds, and I use it for both percent forms so that they follow one rule. The two-digit form keeps its behaviour: `from + count > text.size()` with `i + 1` and 2 rejects exactly what `i + 2 < written.size()` rejects today. For values the loop has already selected pure hex digits, so there the `ok` flag is reliable, and it covers both the empty run and the number that is too large.

The oversized number needs a decision. `\x12345` gives NUL today and swallows all five digits. Capping the run at four digits would be an alternative, but it would change `\x000041`, which currently reads as `A`, and would alter a rule that `quoted()` is written around. Treating the failed conversion as no escape at all gives `x12345`, which keeps the digits. In that case `i` stays on the `x`, so the loop goes on with the digits as ordinary characters. A closing quote directly after `\x` is still seen as the stop.

Tests should pin down `Load%Users` as a key that can be found, `%U20AC` still reading as U+20AC, and `C:\xray` and `\x12345` as values. They should also confirm that `\x00` still yields a real NUL, since that conversion succeeds with the value 0, and that `\x000041` still yields `A`. The decoders only read the written text, so the bytes in the file are not affected by this.

@@ -23,6 +23,18 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// Whether `count` hex digits stand in the text from `from` on. The conversion itself is no test of
+// that: toUShort takes a leading sign as well, and gives 0 for what it cannot read.
+bool hasHexDigits(const QString& text, qsizetype from, qsizetype count)
+{
+    if (from + count > text.size())
+        return false;
+    for (qsizetype i = from; i < from + count; ++i)
+        if (!isHexDigit(text[i]))
+            return false;
+    return true;
+}
+
 // A key as QSettings reads it: '\' parts the path, %XX is a character.
 QString unescapedKey(const QString& written)
 {
@@ -33,16 +45,17 @@
         const QChar c = written[i];
         if (c == QLatin1Char('\\')) {
             out += QLatin1Char('/');
-        } else if (c == QLatin1Char('%') && i + 2 < written.size() && isHexDigit(written[i + 1]) &&
-                   isHexDigit(written[i + 2])) {
+        } else if (c == QLatin1Char('%') && hasHexDigits(written, i + 1, 2)) {
             out += QChar(written.mid(i + 1, 2).toUShort(nullptr, 16));
             i += 2;
-        } else if (c == QLatin1Char('%') && i + 5 < written.size() && written[i + 1] == QLatin1Char('U')) {
+        } else if (c == QLatin1Char('%') && i + 1 < written.size() && written[i + 1] == QLatin1Char('U') &&
+                   hasHexDigits(written, i + 2, 4)) {
             // 'U' is no hex digit, so %U20AC cannot be taken for the two-digit form tested before.
             out += QChar(written.mid(i + 2, 4).toUShort(nullptr, 16));
             i += 5;
         } else {
-            // A '%' that starts neither form stays as it is.
+            // A '%' that starts neither form stays as it is, as in Load%Users, where no four hex
+            // digits follow the 'U'.
             out += c;
         }
     }
@@ -100,7 +113,15 @@
             qsizetype j = i + 1;
             while (j < written.size() && isHexDigit(written[j]))
                 ++j;
-            out += QChar(written.mid(i + 1, j - i - 1).toUShort(nullptr, 16));
+            bool ok = false;
+            const ushort code = written.mid(i + 1, j - i - 1).toUShort(&ok, 16);
+            if (!ok) {
+                // No digits at all, or a number too large for one character: the 'x' is kept like
+                // any other letter that is no escape, and the digits follow it as plain text.
+                out += e;
+                break;
+            }
+            out += QChar(code);
             // Left on the last digit, since the loop's own ++i steps past it.
             i = j - 1;
             break;
